A trace segment is marked as a fault only when an exchange brings back no response. A 503, a 404 or a 429 reaches the daemon with its status but no mark, and so does a response that comes back together with an error. Failing calls therefore look healthy to anything that goes by the marks. Segments should carry the daemon's own marks: error for 4xx, throttle as well for 429, and fault for 5xx, for a missing response and for an exchange that ends with an error. Segments of other exchanges should stay as they are.

The segment currently has one way of saying that something went wrong: `send` appends `"fault":true` when `resp` is null. If a response exists, its `StatusCode` goes into the response block and nothing else is said about it. The daemon's segment form has three boolean members for this purpose, `error`, `throttle` and `fault`, and as far as I know they are not derived from the status on the receiving side. A server that answers every request with 503 therefore probably shows up as a healthy one in any view that counts faults.

There is a second, quieter gap. `RoundTrip` calls `send` with `ex.first.get()` only, so the error half of the exchange never reaches the code that builds the segment. `http::Exchange` is a pair of a response and an `Error`, and it is documented as holding a response, an error, or both. When both are present, the caller receives a failure while the segment describes a normal response. The inner transport probably returns both only rarely, but the type allows it, so the outcome should be judged from the whole pair.

I want the decision in one place, separate from the string building. A small `Outcome` struct holds the three flags, `outcomeOf` fills it from an `http::Exchange`, and `appendOutcome` writes the flags that are set. I could instead add more conditions next to the existing `resp == nullptr` check in `send`. However, fault would then depend on three separate conditions in the middle of JSON concatenation, and the rule would be hard to read. `send` takes the exchange by const reference and derives `resp` from it, so the response block is built exactly as it is now.

The rules are simple ranges. A status from 400 to 499 sets `error`, and 429 sets `throttle` in addition, because a throttled request is still a client error in the daemon's terms. A status from 500 to 599 sets `fault`, as do a null response and a present error. The flags are independent of each other, so a 429 that arrives together with a transport error carries all three. I prefer that to letting the error hide the throttling, since both facts are true and the members are separate in the segment. A status of 600 or above is outside the defined classes and gets no mark.

Take a 503 with no error. Today the segment ends with `"response":{"status":503}}}`, where the last two braces close the http block and the segment. With the change it ends with `"response":{"status":503}},"fault":true}`. For a 429 the ending becomes `"response":{"status":429}},"error":true,"throttle":true}`, where today there is only the status. Both remain valid JSON, because each mark begins with its own comma and always follows the closed http block.

Exchanges that are handled properly today keep their text. A 200 without an error sets no flag, so `appendOutcome` adds nothing; flags that are not set are left out rather than written as false, which also keeps the datagram short. A null response still yields `"fault":true` and nothing more, since `error` and `throttle` are only computed when there is a response. Redirect statuses such as 302 get no mark either, because they are ordinary steps of an exchange.

I deliberately leave the error's text out of the segment. It would be useful for diagnosis, but the code takes care that query values do not reach the daemon, and I would have to check what every transport puts into its messages before sending them. The marks reveal nothing beyond the kind of failure. The client that wraps its transport through `tracing::HTTPClient` needs no change, because the exchange itself is only read and `RoundTrip` still returns it as the inner transport produced it.

A test should use a fake inner transport and a local datagram socket, and check the marks for 200, 404, 429 and 503, for a null response, and for a 200 returned together with an error. The boundaries 399, 400, 499, 500, 599 and 600 are worth pinning down too, since an off-by-one there would be easy to miss. The 200 case should also assert that none of the three members appears at all.

@@ -3,8 +3,9 @@
  * HTTPClient decides whether to wrap, based on TraceEnabled and the config. TracingTransport
  * resolves the daemon address once in its constructor and opens a non-blocking datagram socket. On
  * each RoundTrip it forwards the request to the inner transport, then builds one JSON segment from
- * the request, the response and the times, and sends it. If resolution or socket creation fails,
- * fd_ stays -1 and exchanges pass through without a segment.
+ * the request, the response, the outcome and the times, and sends it. The outcome marks client
+ * errors, throttling and faults. If resolution or socket creation fails, fd_ stays -1 and
+ * exchanges pass through without a segment.
  */
 #include "common/tracing/tracing.h"
 
@@ -54,6 +55,35 @@
   return std::to_string(t.UnixSeconds()) + "." + std::string(6 - micros.size(), '0') + micros;
 }
 
+// How an exchange ended, as the three marks that a segment can carry.
+struct Outcome {
+  bool error = false;     // a status from 400 to 499
+  bool throttle = false;  // status 429, which is an error as well
+  bool fault = false;     // no response, an error in the exchange, or a status from 500 to 599
+};
+
+Outcome outcomeOf(const http::Exchange& ex) {
+  const http::Response* resp = ex.first.get();
+  Outcome out;
+  // An exchange can hold both a response and an error; the error makes it a fault, whatever the
+  // status says.
+  out.fault = resp == nullptr || !ex.second.ok();
+  if (resp != nullptr) {
+    const int status = resp->StatusCode;
+    out.error = status >= 400 && status < 500;
+    out.throttle = status == 429;
+    if (status >= 500 && status < 600) out.fault = true;
+  }
+  return out;
+}
+
+// Appends the marks that are set as members of the segment; the others are left out.
+void appendOutcome(std::string& seg, const Outcome& outcome) {
+  if (outcome.error) seg += ",\"error\":true";
+  if (outcome.throttle) seg += ",\"throttle\":true";
+  if (outcome.fault) seg += ",\"fault\":true";
+}
+
 // Sends each exchange's segment to the daemon and passes the exchange on unchanged.
 class TracingTransport : public http::RoundTripper {
  public:
@@ -91,14 +121,15 @@
                                : http::Exchange{nullptr, Error::New("no transport")};
     // The segment goes out after the inner call returns, and the exchange is returned exactly as
     // the inner transport produced it.
-    send(req, ex.first.get(), start, base::Now());
+    send(req, ex, start, base::Now());
     return ex;
   }
 
  private:
-  void send(const http::Request& req, const http::Response* resp, const base::Time& start,
+  void send(const http::Request& req, const http::Exchange& ex, const base::Time& start,
             const base::Time& end) const {
     if (fd_ < 0) return;
+    const http::Response* resp = ex.first.get();
     // The daemon's header line, a newline, then the segment document.
     std::string seg = "{\"format\":\"json\",\"version\":1}\n{\"name\":";
     json::AppendQuoted(seg, req.URL.Hostname());
@@ -119,8 +150,8 @@
     if (resp != nullptr)
       seg += ",\"response\":{\"status\":" + std::to_string(resp->StatusCode) + "}";
     seg += "}";
-    // With no response, the segment gets no response block and is marked as a fault instead.
-    if (resp == nullptr) seg += ",\"fault\":true";
+    // With no response, the segment gets no response block, only the mark of a fault.
+    appendOutcome(seg, outcomeOf(ex));
     seg += "}";
     // Never waits: a full socket buffer or an absent daemon only loses the segment.
     (void)::sendto(fd_, seg.data(), seg.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
